The end-of-run tests check what shows and where the count lands, but not whether the walk spends load requests on networks it need not ask. Pin that down for a show that follows a miss, and for a repeat activation stopped at an unknown code.

A load request is the expensive part of an end-of-run placement, because it goes out to a network. In the case that activates the same caller twice, the present lines only compare `end.count` with 1 after each activation, and then check that `shownCount()` is 0. If the second activation asked the first network again and then returned to place 1, all three checks would still hold, and the wasted request would go unnoticed.

The other gap is a walk that misses once and then shows. As I know `AdPlacement`, a miss moves on through the priorities and a show sets `count` back to 0. A correct walk and one that goes on to ask the next network could therefore look the same from the shown advertisement alone. The request count tells them apart, but only if the later network holds nothing: an asked network that is ready probably makes no new request at that moment. That is why I do not simply add request checks to the parameterised rows, whose comment says that two of the networks are ready in every row. I write a separate case that first empties the networks of codes 1 and 3 and turns their filling off.

With priorities 1, 2, 3, the new case expects exactly one more request from the network of code 1, a show from the network of code 2, and an unchanged request count for the network of code 3. The show is number 2 in `shownCount()`, because emptying the network of code 3 already puts one advertisement on screen. `end.count` must finish at 0. If the walk ran on past the show, the request count of code 3 would probably go up by one and the case would fail.

For the repeat activation, I let half a second pass after the first one, so that its unfilled load is answered before I read the count. The second activation must then leave both the request count and `end.count` as they are, with `end.count` still at 1. The existing checks all stay. Only the tests change, so the walk itself behaves as it does today.

@@ -134,6 +134,27 @@
     // The second placement was decided and counted, though with the caller's count at 4 there was
     // no network left to ask.
     EXPECT_EQ(AdsIds_Vosk::adsCount, 2);
+}
+
+TEST_F(Placement, AShowAfterAMissEndsTheWalkBeforeTheNextNetworkIsAsked) {
+    AdsIds_Vosk::AdPriority0 = 1;
+    AdsIds_Vosk::AdPriority1 = 2;
+    AdsIds_Vosk::AdPriority2 = 3;
+    // Codes 1 and 3 are left with nothing to show, so asking either would cost a load request.
+    ads().fill(AdNetwork::AdMob, false);
+    ads().fill(AdNetwork::AppLovin, false);
+    AdMob_Vosk::interstitial.reset();
+    ads().applovin().showInterstitial(); // takes the preloaded one
+    stage().close();
+    runFor(0.5);
+    int admob = requests(AdNetwork::AdMob), applovin = requests(AdNetwork::AppLovin);
+    AdsCallerVosk& end = caller(AdLocation::GameEnd);
+    activate(end);
+    ASSERT_EQ(shownCount(), 2);
+    EXPECT_EQ(lastShown()->network, AdNetwork::VideoNet);
+    EXPECT_EQ(end.count, 0);
+    EXPECT_EQ(requests(AdNetwork::AdMob), admob + 1) << "the miss asks for a new interstitial";
+    EXPECT_EQ(requests(AdNetwork::AppLovin), applovin) << "no request after the show";
 }
 
 // The end-of-run order follows the priorities; VideoNet and AdMob both ready in every row.
@@ -241,8 +262,11 @@
     AdsCallerVosk& end = caller(AdLocation::GameEnd);
     activate(end);
     EXPECT_EQ(end.count, 1);
+    runFor(0.5); // the miss's load is answered, unfilled
+    int before = requests(AdNetwork::AdMob);
     activate(end);
     EXPECT_EQ(end.count, 1);
+    EXPECT_EQ(requests(AdNetwork::AdMob), before) << "the network before the stop is not asked again";
     EXPECT_EQ(shownCount(), 0);
 }
 
